The fake machine for the volume and format tests repeats its figures by hand. Partition sizes are worked out in comments and typed in as text, and the mount table repeats the major:minor numbers of dm-0, sda1 and sdb1. Changing a disk size or a device number in one spot can leave a machine that contradicts itself, and a test then fails for a confusing reason. Please have partition sizes follow from the disk layout, and those three mount entries follow from the devices they mount. The files and the mount text that are produced must stay exactly as they are.

The tests for the format targets and for the volume provider both call `BuildFakeMachine(dir.path())` and work from the tree and mount text it produces. Those results have to stay byte for byte the same. What I want to change is how the figures behind them are written down, because at present several of them are copies of each other that nothing keeps in step.

The first kind of copy is the partition layout. `Disk` and `Partition` take sizes and starts as strings, so the code cannot calculate with them. The arithmetic lives in comments instead: sda1 ends at 2048 + 1048576 = 1050624, and sda2 ends at 1050624 + 999164592 = 1000215216, which is the size of sda. The comment on sdb1 does the same with 8192 + 62513152 = 62521344. These sums are right today, but only a person reading them can notice when they stop being right.

The second kind of copy is the device number. `Disk` and `Partition` write "253:0", "8:1" and "8:17" into the `dev` files, and the mount text spells the same three numbers out again. That pairing matters, because `FindMounted` takes the major and minor numbers of the mount table and looks for the matching block device. If the two copies drift apart, the lookup by number probably misses, and the failure shows up in a volume test rather than where the mistake was made.

The cause is the same in both cases: the helpers return nothing, so whatever they were told about a device is lost once its files are written. I therefore let `Disk` and `Partition` return a small `FakeDevice` value holding the directory, the name, the `dev` string and the size in sectors. `Partition` can then take its disk as a `FakeDevice`, and the mount text can use the `dev` of the device it mounts. Named constants for each figure would remove some of the repetition, but the sums would still be left to the author, and the constants would say nothing about which disk a partition belongs to.

For the layout, `Partition` takes a start and an end sector, with the end exclusive, and writes `end - start` as the size. I prefer this to passing a start and a size, because both facts the comments assert are about ends: sda2 begins where sda1 ends, and the last partition reaches the end of its disk. With one `bootEnd` of 1050624 used for both sda partitions, and `sda.sectors` and `sdb.sectors` as the final ends, those facts are stated in code. The partition's name also follows from the disk's name and the partition number, so "sda" and "1" give "sda1" without a third argument.

With the present values the output does not move. For sda2, the old call writes the start "1050624" and the size "999164592" as given; the new one writes the same start and computes 1000215216 - 1050624 = 999164592. sda1 gets 1050624 - 2048 = 1048576, and sdb1 gets 62521344 - 8192 = 62513152. The difference appears when a figure changes. If sda grew by 8 sectors to 1000215224, the old sda2 would keep 999164592 and stop 8 sectors short of the end, while the new one becomes 999164600. Likewise, if sdb1 were given "8:18", the old mount line would still say 8:17, and the new one follows the device.

There are two limits in the new helper. The sector type is `std::uint64_t`, so an end below the start would wrap to a huge size; every call passes an end that lies above its start, and I do not add a check for a fixed machine. Joining the disk name and the number directly suits the sd disks, but a partition on mmcblk0 would need a "p" in between on a real system. The machine has no such partition, so I leave that rule out.

Some values stay literal on purpose. dm-0 keeps its size of 999160496, which is 4096 sectors less than sda2, because how much space a mapping reserves is not something the partition layout determines. The tmpfs line keeps 0:25, since no block device stands behind it, and the line that is not a mount stays as it is. The /dev names in the mount sources also stay written out, because there the name itself is what a reader looks for.

The existing tests already pin the outcome, provided they keep passing unchanged. If I wanted a direct check, it would compare `mountInfoText` with the full expected string and read the `size` files of sda1, sda2 and sdb1, expecting 1048576, 999164592 and 62513152. The conversion with `std::to_string` gives plain decimal digits, and the newline is still added where each attribute file is written, so those files keep their exact form.

@@ -5,6 +5,8 @@
  * into one fixed machine.
  */
 #include "support/FakeSysfs.h"
+
+#include <cstdint>
 
 #include "support/TempDir.h"
 
@@ -19,20 +21,32 @@
     WriteFileBytes(dir / "size", size + "\n");
 }
 
-void Disk(const fs::path& sys, const std::string& name, const std::string& dev,
-          const std::string& size, const std::string& removable) {
-    Node(sys / "block" / name, dev, size);
-    WriteFileBytes(sys / "block" / name / "removable", removable + "\n");
+// A device that is already written, for the entries that refer to it.
+struct FakeDevice {
+    fs::path dir;
+    std::string name;
+    std::string dev;  // "major:minor"
+    std::uint64_t sectors;
+};
+
+FakeDevice Disk(const fs::path& sys, const std::string& name, const std::string& dev,
+                std::uint64_t sectors, const std::string& removable) {
+    const FakeDevice disk{sys / "block" / name, name, dev, sectors};
+    Node(disk.dir, dev, std::to_string(sectors));
+    WriteFileBytes(disk.dir / "removable", removable + "\n");
+    return disk;
 }
 
-// A partition's directory sits inside its disk's directory.
-void Partition(const fs::path& sys, const std::string& disk, const std::string& name,
-               const std::string& dev, const std::string& number, const std::string& start,
-               const std::string& size) {
-    const fs::path dir = sys / "block" / disk / name;
-    Node(dir, dev, size);
-    WriteFileBytes(dir / "partition", number + "\n");
-    WriteFileBytes(dir / "start", start + "\n");
+// A partition's directory sits inside its disk's directory. The partition covers the sectors from
+// start up to, but not including, end.
+FakeDevice Partition(const FakeDevice& disk, const std::string& number, const std::string& dev,
+                     std::uint64_t start, std::uint64_t end) {
+    const std::string name = disk.name + number;
+    const FakeDevice partition{disk.dir / name, name, dev, end - start};
+    Node(partition.dir, dev, std::to_string(partition.sectors));
+    WriteFileBytes(partition.dir / "partition", number + "\n");
+    WriteFileBytes(partition.dir / "start", std::to_string(start) + "\n");
+    return partition;
 }
 
 }  // namespace
@@ -43,24 +57,22 @@
     machine.roots.dev = folder / "dev";
     const fs::path& sys = machine.roots.sys;
 
-    Disk(sys, "sda", "8:0", "1000215216", "0");
-    Partition(sys, "sda", "sda1", "8:1", "1", "2048", "1048576");
-    // The numbers line up: sda1 ends at 2048 + 1048576 = 1050624, where sda2 starts, and sda2 ends
-    // at 1050624 + 999164592 = 1000215216, the size of sda.
-    Partition(sys, "sda", "sda2", "8:2", "2", "1050624", "999164592");
-    Disk(sys, "dm-0", "253:0", "999160496", "0");
+    const FakeDevice sda = Disk(sys, "sda", "8:0", 1000215216, "0");
+    const std::uint64_t bootEnd = 1050624;  // sda1 ends and sda2 starts here
+    const FakeDevice sda1 = Partition(sda, "1", "8:1", 2048, bootEnd);
+    Partition(sda, "2", "8:2", bootEnd, sda.sectors);
+    const FakeDevice dm0 = Disk(sys, "dm-0", "253:0", 999160496, "0");
     // The slaves entry names sda2 as the device below dm-0.
     fs::create_directories(sys / "block" / "dm-0" / "slaves" / "sda2");
-    Disk(sys, "sdb", "8:16", "62521344", "1");
-    // sdb1 runs from 8192 to the end of sdb: 8192 + 62513152 = 62521344.
-    Partition(sys, "sdb", "sdb1", "8:17", "1", "8192", "62513152");
-    Disk(sys, "mmcblk0", "179:0", "124735488", "0");
+    const FakeDevice sdb = Disk(sys, "sdb", "8:16", 62521344, "1");
+    const FakeDevice sdb1 = Partition(sdb, "1", "8:17", 8192, sdb.sectors);
+    Disk(sys, "mmcblk0", "179:0", 124735488, "0");
     fs::create_directories(sys / "block" / "mmcblk0" / "device");
     WriteFileBytes(sys / "block" / "mmcblk0" / "device" / "type", "SD\n");
-    Disk(sys, "mmcblk1", "179:8", "61071360", "0");
+    Disk(sys, "mmcblk1", "179:8", 61071360, "0");
     fs::create_directories(sys / "block" / "mmcblk1" / "device");
     WriteFileBytes(sys / "block" / "mmcblk1" / "device" / "type", "MMC\n");
-    Disk(sys, "sdc", "8:32", "0", "1");
+    Disk(sys, "sdc", "8:32", 0, "1");
 
     const fs::path labels = machine.roots.dev / "disk" / "by-label";
     fs::create_directories(labels);
@@ -74,11 +86,11 @@
     // tags up to "-", then type, source and super options. "\040" is an escaped space in the mount
     // point, and one line is deliberately not in mount form.
     machine.mountInfoText =
-        "22 1 253:0 / / rw,relatime shared:1 - ext4 /dev/mapper/root rw\n"
-        "23 22 8:1 / /boot rw,relatime shared:2 - ext4 /dev/sda1 rw\n"
+        "22 1 " + dm0.dev + " / / rw,relatime shared:1 - ext4 /dev/mapper/root rw\n"
+        "23 22 " + sda1.dev + " / /boot rw,relatime shared:2 - ext4 /dev/sda1 rw\n"
         "30 22 0:25 / /tmp rw,nosuid shared:5 master:1 - tmpfs tmpfs rw\n"
         "this line is not a mount\n"
-        "40 22 8:17 / /media/user/KX\\040CARD rw,nosuid shared:40 - vfat /dev/sdb1 rw\n";
+        "40 22 " + sdb1.dev + " / /media/user/KX\\040CARD rw,nosuid shared:40 - vfat /dev/sdb1 rw\n";
     machine.mountInfo = folder / "mountinfo";
     WriteFileBytes(machine.mountInfo, machine.mountInfoText);
     return machine;
